The Dolby Vision test judges all its streams in one body. When one stream breaks badly enough to end the test, the streams after it and the closing look at the wrong stream's figures are never reached. Every stream's run also writes its results under the same names in one directory, so results left by an earlier stream can pass for a later one's. Each stream should be reported as a test of its own, named after its file, with nothing left over from another run, and the wrong stream's figures should be reported separately. Existing expectations and both reasons for skipping must stay.

At present, one TEST body does four jobs. It decides whether the Dolby Vision streams can be used, it holds a table of four cases, it loops over that table running the program on each stream, and after the loop it looks at the wrong stream's figures. They all share one test result and one ScratchDirectory.

The shared result is the first problem. Inside the loop, the code reads checks["dovi_shot_alignment"].at("offset_frames"). If the program stops emitting that check for a stream, the ASSERT_EQ on checks.count(name) just before that read fails. GoogleTest reports the failure and the test ends there, because a fatal assertion returns from the body that the loop is part of.

Take dv81_true.hevc, the first case, and suppose its verify file lacks dovi_shot_alignment. Under the present lines the whole test ends in that first pass, so dv81_true.mkv, dv81_wrong.hevc and dv81_shifted.hevc are not judged, nor are the wrong stream's figures. The developer sees one red test and cannot tell whether the container case is broken too. With one test per stream, only the dv81_true.hevc test fails, and the other streams still give their own answers.

The shared directory is the second problem, and it is worse because it can hide a fault. Every pass runs the program with --verify-json v.json, --csv f.csv and --summary-json s.json in the same scratch directory. The probe that comes before the loop writes an s.json there as well. Nothing removes these files between runs.

The table makes this matter. dv81_true.hevc and dv81_true.mkv expect the same exit status 0, the same shot starts 0, 12 and 24, the same Level 1 and Level 5 values, no failing checks and offset 0. They differ only in the profile text. Suppose the program exits with 0 for the .mkv file but silently writes no f.csv. The present code then finds the f.csv of the .hevc run, which states exactly what the .mkv case expects. In a fresh directory there is no such file, readCsv returns no rows, and the missing output shows up.

I considered keeping the loop and giving each pass its own file names or its own ScratchDirectory. That would cure the leftovers, but an exception in one pass would still end the others. Catching exceptions around each pass would put into the test what GoogleTest already does between tests. A value-parameterized test settles both problems, since GoogleTest builds a new fixture object for each case and a ScratchDirectory member therefore gives each case its own directory.

The skip logic has to run before every one of these tests, so it becomes a function called from the fixture's SetUp. GTEST_SKIP returns from a void function and marks the current test as skipped, and GoogleTest does not run the body after a SetUp that skipped. The same holds for the fatal assertion on the probe's exit status. Both reasons to skip therefore keep their conditions and texts, and the expectations for an FFmpeg that cannot read the metadata stay with them.

One leftover would survive if I only moved that code. The probe writes s.json into the same directory that the stream's own run uses afterwards, and the probe reads dv81_true.hevc. A stream run that wrote no summary would then be judged by the probe's summary. I let the probe write probe.json instead and read that name back in the old-FFmpeg branch.

The cost is that the probe runs once per test, five times in total instead of once. I accept that. Sharing the probe's outcome across the suite would save little if a test runner starts each test in its own process, and it would bring back the kind of shared state I want to remove.

Two fixtures are needed, because the wrong stream's figures take no parameter. The base fixture, DolbyVision, owns the directory and the skip, and the figures become a TEST_F on it. DolbyVisionStream adds WithParamInterface<Case> and holds the per-stream checks in a member function that takes the case as c, so those checks keep their wording. The Case struct and the two array aliases have to move to namespace scope, since the fixture and the parameter generator both need them as types.

Two GoogleTest details deserve care. Parameterized test names may contain only letters, digits and underscores, so a small function turns the dot in each file name into an underscore. dv81_true.hevc and dv81_true.mkv become dv81_true_hevc and dv81_true_mkv, which stay distinct. Without a printer, GoogleTest would show a Case as raw bytes, pointers included, so PrintTo writes just the file name. That also replaces the SCOPED_TRACE, since a failure in a parameterized test states its parameter.

The table stays a plain array with the same initializers, inside a function that returns it as a vector. ValuesIn evaluates its argument when the tests are registered. No case value changes: the wrong and shifted streams still expect exit status 3, and the shifted one still expects an offset of 2.

The visible names do change. The main test becomes Streams/DolbyVisionStream.StatedMetadataIsReadAndCheckedAgainstThePicture followed by the stream's name, and the figures test is DolbyVision.WrongStreamsFiguresAreNamed. A filter of DolbyVision.* now selects only the latter, while *DolbyVision* selects all five. Whether the build registers tests by explicit name still has to be checked. INSTANTIATE_TEST_SUITE_P should be no new demand on the GoogleTest version, because GTEST_SKIP is already used and arrived in the same release.

What the result should pin down is independence. Where the streams are absent, five tests skip with the same message as now. Where FFmpeg can read the metadata, there are four stream results and one figures result, each from its own directory. No expectation is loosened, and none is added about the program's output, so a program that meets today's expectations also meets these.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -34,18 +35,44 @@
     return checks;
 }
 
-}  // namespace
+using Level1 = std::array<int, 3>;  // min, avg, max
+using Level5 = std::array<int, 4>;  // left, right, top, bottom
 
-// Each stream read and verified: its stated Level 1 and Level 5 in every frame's row, its shots, and each
-// check's outcome. FFmpeg before 7.0 cannot read the blocks: the run then says so in one line and
-// keeps nothing it did not read.
-TEST(DolbyVision, StatedMetadataIsReadAndCheckedAgainstThePicture)
+// What one stream states, and how its checks must come out.
+struct Case {
+    const char* file;
+    int exitStatus;
+    std::vector<long long> shotStarts;
+    std::vector<Level1> level1;
+    std::vector<Level5> level5;
+    const char* profile;  // in the summary: only a container carries the configuration record
+    std::vector<std::string> failing;
+    long long offset;
+};
+
+// A failure names the stream by its file; GoogleTest would otherwise print the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << c.file;
+}
+
+// The file as part of a test's name, which may hold only letters, digits and underscores.
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.file;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
+// Skips the test where the streams are absent or cannot be read. FFmpeg before 7.0 cannot read the
+// blocks: the run then says so in one line and keeps nothing it did not read.
+void skipUnlessReadable(const ScratchDirectory& scratch)
 {
     if (!present(kStreams + "dv81_true.hevc"))
         GTEST_SKIP() << "the Dolby Vision test streams are not at " << kStreams
                      << " (configure with -DHDRMETER_TEST_MEDIA=DIR)";
-    ScratchDirectory scratch;
-    const ProgramRun probe = runShell(scratch, "PROGRAM --summary-json s.json '" + kStreams + "dv81_true.hevc'");
+    // A name of its own, so that no test can take the probe's summary for its stream's.
+    const ProgramRun probe = runShell(scratch, "PROGRAM --summary-json probe.json '" + kStreams + "dv81_true.hevc'");
     ASSERT_EQ(probe.exitStatus, 0) << probe.err;
     const std::string needed = "reading it needs FFmpeg 7.0 or later";
     if (probe.err.find(needed) != std::string::npos) {
@@ -53,25 +80,17 @@
         for (const std::string& line : split(probe.err))
             lines += line.find("Dolby Vision") != std::string::npos ? 1 : 0;
         EXPECT_EQ(lines, 1) << probe.err;
-        EXPECT_TRUE(jsonIn(scratch.file("s.json")).at("dolby_vision").is_null());
+        EXPECT_TRUE(jsonIn(scratch.file("probe.json")).at("dolby_vision").is_null());
         GTEST_SKIP() << "this FFmpeg cannot read Dolby Vision metadata: " << probe.err;
     }
     EXPECT_EQ(probe.err.find("Dolby Vision"), std::string::npos) << probe.err;
+}
 
-    using Level1 = std::array<int, 3>;
-    using Level5 = std::array<int, 4>;  // left, right, top, bottom
+std::vector<Case> streamCases()
+{
     const std::vector<Level1> trueLevel1 = {{12, 2763, 3819}, {0, 2170, 3099}, {0, 1715, 3053}};
     const std::vector<Level5> trueLevel5 = {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 44, 44}};
-    struct Case {
-        const char* file;
-        int exitStatus;
-        std::vector<long long> shotStarts;
-        std::vector<Level1> level1;
-        std::vector<Level5> level5;
-        const char* profile;  // in the summary: only a container carries the configuration record
-        std::vector<std::string> failing;
-        long long offset;
-    } const cases[] = {
+    const Case cases[] = {
         {"dv81_true.hevc", 0, {0, 12, 24}, trueLevel1, trueLevel5, "profile not stated", {}, 0},
         {"dv81_true.mkv", 0, {0, 12, 24}, trueLevel1, trueLevel5, "profile 8.1", {}, 0},
         {"dv81_wrong.hevc", 3, {0, 12, 24}, {{12, 2763, 3819}, {0, 2170, 2600}, {0, 1715, 3053}},
@@ -81,8 +100,21 @@
          // Level 5 still fits: each late shot's frames lie in scenes of its own framing, or span a full one.
          {"dovi_level1", "dovi_level1_in_scenes", "dovi_shot_alignment"}, 2},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+    return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+
+// Each test has a directory of its own, so it never reads what another test's run has written.
+class DolbyVision : public ::testing::Test {
+protected:
+    void SetUp() override { skipUnlessReadable(scratch); }
+
+    ScratchDirectory scratch;
+};
+
+class DolbyVisionStream : public DolbyVision, public ::testing::WithParamInterface<Case> {
+protected:
+    void verifyStream(const Case& c)
+    {
         const ProgramRun run = runShell(scratch, "PROGRAM --verify --verify-json v.json --csv f.csv --summary-json s.json '" +
                                                      kStreams + c.file + "'");
         EXPECT_EQ(run.exitStatus, c.exitStatus) << run.out << run.err;
@@ -123,7 +155,22 @@
         EXPECT_EQ(checks["dovi_shot_alignment"].at("offset_frames"), c.offset);
         EXPECT_EQ(verify.at("passed"), c.exitStatus == 0);
     }
+};
 
+}  // namespace
+
+// Each stream read and verified: its stated Level 1 and Level 5 in every frame's row, its shots, and each
+// check's outcome.
+TEST_P(DolbyVisionStream, StatedMetadataIsReadAndCheckedAgainstThePicture)
+{
+    verifyStream(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, DolbyVisionStream, ::testing::ValuesIn(streamCases()), caseName);
+
+// A failing check names the shot it fails at, with the stated and the measured figure.
+TEST_F(DolbyVision, WrongStreamsFiguresAreNamed)
+{
     // The wrong stream's figures: shot 1's max_pq, 2600 against the picture's 3099, and Level 6's 1000
     // nits below the measured MaxCLL. The streams' README gives the picture's figures as hdrmeter measured
     // them when its light was still rounded to whole codes: continuous light may differ by up to half a
